When the host lacks one of the common services, `acquireHostServices` only answers false, and the activation ends in AFUNC_BADGLOBAL. Someone setting up the module on another host version cannot tell which service is missing.

Please add an opt-in report. With the environment variable MODULE_REPORT_MISSING_SERVICES set to 1, a failed acquisition should name every missing common service, in the host's error box or on standard error if the message service itself is missing. Repeated activations that miss the same services should not repeat the report. Without the variable, nothing changes, so unattended renders never wait on a box.

`acquireHostServices` stores every fetched table and then folds thirteen pointers into one `&&` chain. At that moment the function knows exactly which pointers are null, but the chain reduces that to a single bool. The activation code turns false into AFUNC_BADGLOBAL, which by its definition can mean a missing service or a failed set-up. The person at the host therefore learns that the module was refused, but not why.

The information is complete at that point, because the test already runs only after every fetch. I can therefore replace the chain with one test per pointer, each of which appends the service's name to a list when the pointer is null. An empty list means success, and the answer stays true in exactly the cases where the chain was true. I prefer this to keeping the chain and adding a second list for the report, because two lists of the same thirteen pointers could drift apart. No extra lookup is needed, so the host sees the same requests as before.

As an example, take a host that answers everything except "LW Item Info 3" and "LW Scene Info 3". The present chain stops at the null `s.itemInfo` and returns false, with no trace of either name. With the new tests the list becomes "LW Item Info 3, LW Scene Info 3" and the function still returns false. If MODULE_REPORT_MISSING_SERVICES is 1, the host's error box shows "The host lacks services this module needs:" with that list as its second line. If the variable is unset, the list is discarded and the caller sees what it sees today.

I make the report opt-in for a practical reason. An error box probably waits for somebody to close it, and a render node may have nobody in front of it. A refused activation there should stay a plain refusal. An environment variable suits this because the report is needed before any of the module's own settings can be relied on, and because the signature of `acquireHostServices` then stays as it is. Only the exact value 1 turns the report on, so an empty value or 0 leaves it off.

The outlet is `showError`, which is already available through the progress monitor header. It has one gap that matters here: without the host's message service it drops the text, and that service is itself one of the thirteen. If "Info Messages 2" is the missing one, the report would vanish just when it is wanted. I therefore check `hostServices.messageFuncs`, which this same call has just stored, and write the heading and the list to `stderr` when it is null. Some graphical hosts may not display that stream, but it is the best remaining place.

Repetition is the next concern. Each activation acquires the services again, so a scene with many emitters could put up the same box many times. I keep the last reported list and stay silent when the new list is equal to it. A different list is reported, because it tells the user something new. The kept text is module state just like the record itself, so `resetHostServices` has to clear it as well; otherwise one test case could suppress the report that the next one expects.

The function is `noexcept`, so building the list must not throw. A `std::string` could fail to allocate and end the program, which would be a poor result for a diagnostic. A fixed array of 256 characters is enough: the thirteen names with their separators come to a little over 200 characters. `snprintf` receives the remaining room each time, so a longer set of names would be cut at the end instead of overrunning the array.

I do not add locking around the kept list. The shared record is already written by every activation without any, so the list asks for nothing that the record does not ask for already.

Tests should first pin down that the result is unchanged: true with all services present, and false with any one of them hidden, whether or not the variable is set. With the variable set to 1, a fake message service should receive one call whose second line names the hidden services in fetch order. A second acquisition with the same gaps should add no call, and one after `resetHostServices` should report again. Hiding the message service should lead to text on `stderr` and no call. Such a fake needs a working `error` function, so the existing fake lookup has to be checked for that before it is reused.

@@ -3,16 +3,51 @@
  * care. An activation passes its lookup to acquireHostServices, which also stores it.
  * closeFileSave and currentInterfaceInfo use that stored lookup later, outside the activation. The
  * progress monitor lives in the same record, but refetching the tables leaves it alone.
+ * With MODULE_REPORT_MISSING_SERVICES=1 in the environment, a failed acquireHostServices also
+ * tells the user which of the common services the host lacks.
  */
 #include "module/host_services.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace veltra {
 
+namespace {
+
+// Room for all thirteen names with their separators; a longer list is cut at the end.
+using ServiceList = char[256];
+
+// The list reported last: every activation acquires again, and one report of it is enough.
+ServiceList reportedServices = "";
+
+void appendName(ServiceList& list, const char* name) noexcept {
+    const std::size_t used = std::strlen(list);
+    std::snprintf(list + used, sizeof list - used, "%s%s", used ? ", " : "", name);
+}
+
+// Only on request: an error box waits for a user, and an unattended render has none.
+void reportMissing(const ServiceList& missing) noexcept {
+    const char* option = std::getenv("MODULE_REPORT_MISSING_SERVICES");
+    if (!option || std::strcmp(option, "1") != 0) return;
+    if (std::strcmp(missing, reportedServices) == 0) return;
+    std::memcpy(reportedServices, missing, sizeof reportedServices);
+    const char* heading = "The host lacks services this module needs:";
+    // showError drops its text without the message service, which may be the missing one.
+    if (hostServices.messageFuncs) showError(heading, missing);
+    else std::fprintf(stderr, "%s %s\n", heading, missing);
+}
+
+}  // namespace
+
 // The monitor goes too. Its destructor closes an open window through its own service pointer, so
 // the tables being cleared here do not matter to it.
-void resetHostServices() noexcept { hostServices = HostServices{}; }
+void resetHostServices() noexcept {
+    hostServices = HostServices{};
+    reportedServices[0] = '\0';
+}
 
 bool acquireHostServices(GlobalFunc* lookup) noexcept {
     HostServices& s = hostServices;
@@ -32,9 +67,23 @@
     s.imageUtil = fetchService<LWImageUtil>(lookup, LWIMAGEUTIL_GLOBAL);
     // Tested only after every fetch, so one missing table does not stop the later ones from being
     // stored.
-    return s.objectFuncs && s.itemInfo && s.instUpdate && s.particleFuncs && s.sceneInfo &&
-           s.messageFuncs && s.fileRequest && s.fileIO && s.vparmFuncs && s.sceneObjects &&
-           s.interfaceInfo && s.shelfFuncs && s.imageUtil;
+    ServiceList missing = "";
+    if (!s.objectFuncs) appendName(missing, LWOBJECTFUNCS_GLOBAL);
+    if (!s.itemInfo) appendName(missing, LWITEMINFO_GLOBAL);
+    if (!s.instUpdate) appendName(missing, LWINSTUPDATE_GLOBAL);
+    if (!s.particleFuncs) appendName(missing, LWPSYSFUNCS_GLOBAL);
+    if (!s.sceneInfo) appendName(missing, LWSCENEINFO_GLOBAL);
+    if (!s.messageFuncs) appendName(missing, LWMESSAGEFUNCS_GLOBAL);
+    if (!s.fileRequest) appendName(missing, LWFILEREQFUNC_GLOBAL);
+    if (!s.fileIO) appendName(missing, LWFILEIOFUNCS_GLOBAL);
+    if (!s.vparmFuncs) appendName(missing, LWVPARMFUNCS_GLOBAL);
+    if (!s.sceneObjects) appendName(missing, LWSCENEOBJECTS_GLOBAL);
+    if (!s.interfaceInfo) appendName(missing, LWINTERFACEINFO_GLOBAL);
+    if (!s.shelfFuncs) appendName(missing, LWSHELFFUNCS_GLOBAL);
+    if (!s.imageUtil) appendName(missing, LWIMAGEUTIL_GLOBAL);
+    if (missing[0] == '\0') return true;
+    reportMissing(missing);
+    return false;
 }
 
 bool closeFileSave(const LWFileIOFuncs* io, LWSaveState* save) noexcept {
